A benchmark run that was stopped, or whose engine ended the search before the run length, is easily missed in the results. With several runs, the text summary warns only if the median run was stopped. A timed run that ended early gets no remark, and the scaling table flags neither case. Please make such runs recognisable in the run list, the statistics, the median or single run and the scaling table. Scaling JSON should list each repeated run's outcome as `runs_outcome`, beside `runs_knps`. Depth runs that end on their own are normal. The measured figures must not change.

Every `BenchRunFigures` carries an `outcome`, and two of its values mean that the planned length was not reached. `Stopped` is a run that the user broke off, and `EndedEarly` is a run whose engine finished its search on its own. The text forms make little use of this. `FormatBenchText` tests `run.outcome == RunOutcome::Stopped` once, and the `run` it tests is the one that stands for the whole set.

For a single stopped run that is enough, because the summary prints "Stopped after ... ms: partial figures, not a benchmark result" right above the run's figures. With repeated runs the warning depends on where the stopped run falls in the order of speeds. If it is the slowest or the fastest of three, the median is another run and no warning appears. Its speed still enters the mean, the deviation and the minimum or maximum.

Take three timed runs: 30000000 nodes in 60000 ms, completed; 8000000 nodes in 20000 ms, stopped; and 31200000 nodes in 60000 ms, completed. Their speeds are 500, 400 and 520 kN/s. The median run is the first one, so the present text has no "Stopped after" line. It prints a deviation of 64.3 kN/s (13.58 %) and "400 / 520 kN/s" for the extremes. Only the 20000 ms in the line for run 2 hints at the reason, and a reader could easily blame an unsteady machine.

With the change the line for run 2 ends in " (stopped)" after its depth. Below the extremes stands "Partial runs    : 1 of 3 (1 stopped), included in the figures above". The statistics themselves keep their values, and the median section still describes the 500 kN/s run without a warning, which is right because that run completed.

I considered leaving partial runs out of the statistics instead. That would change numbers that people and tools read today. It would also need a rule for a set in which no run completed, and it would make the text disagree with any median picked from all the runs. Saying plainly that the figures include partial runs leaves the judgement to the reader and keeps the arithmetic alone.

What counts as partial needs one definition, because several places ask the question. `Stopped` always counts. `EndedEarly` counts only for a timed run: when `setup.depthLimit` is above zero the run has no set length, and the engine finishing by itself is the expected end. Whether a finished depth run really arrives as `EndedEarly` or as `Completed` is something I have not confirmed, but the rule in `IsPartial` gives the right answer for both.

`Idle` and `Running` do not count as partial. `Idle` is the default value of the record, so figures built without an outcome would otherwise pick up warnings that nobody intended. `Running` describes a worker that is still alive, and results are probably taken only after a run has finished. Neither value says that a run was cut short, so I leave both unmarked.

The median or single run also needs a remark for the second case. Today a timed run that ended early after 12000 ms prints its figures like any other result. The new branch follows the existing test for `Stopped` and prints "Ended early after 12000 ms: the engine finished before the run length, partial figures". The message for a stopped run stays word for word, since harnesses or tests may look for it.

The scaling table has the same gap in a worse form. A row ends with "  *" above `StandardBenchThreads` threads and otherwise with a plain line break, so a row built from a stopped run looks like any other. I give such a row a "  !" after the star, if there is one. A footnote per affected thread count then says how many of its runs were partial and of which kind. The marks go at the end of the row so that the columns before them do not move.

For example, a 16-thread step of three runs, one of which ended early, closes its row with "  *" today. It will close with "  *  !", and below the starred footnote follows "! 16 threads: partial runs 1 of 3 (1 ended early)". If no row is starred, the partial footnotes have to bring their own blank line, so the separator depends on `extended`. A table without partial runs keeps exactly its present text, because `PartialFootnotes` then returns an empty string.

The first step deserves an extra sentence. The table gives speed-up over the first step, so if the run standing for that step is partial, the doubt spreads to every row and not just to its own. A last footnote says so. I test `steps.front().figures` for this and not the step's whole list of runs, because a partial run that is not the median does not enter the base at all.

A `ScalingStep` may also hold only `figures` with an empty `runs`, since the two are separate members and nothing forces a caller to fill both. Counting over `runs` alone would then miss a stopped run, so `RunsOf` treats `figures` as the one run of such a step. It returns a copy, which costs little for a handful of small records and spares each caller a special case.

On the JSON side, the object built for a single run already has an `outcome` key, so that form needs nothing new. The scaling rows are different: for repeated runs they list bare speeds under `runs_knps`, and a tool cannot tell which of those speeds came from a run that was cut short. I put `runs_outcome` beside it, in the same order and with the same words that `OutcomeName` gives elsewhere. Turning the entries of `runs_knps` into objects would be tidier, but it would break whoever reads them as numbers. A parallel array leaves those readers alone.

Tests should pin the case of the three runs above, where the median is complete but another run was stopped: the mark on run 2, the "1 of 3" line and the absence of "Stopped after". A depth run with `EndedEarly` must produce no remark, while the same record in a timed setup must. For the table, I would check a partial row with and without a star, a partial first step, and a step that carries only `figures`. For the JSON, `runs_outcome` should match `runs_knps` in length and order. `cmd_bench.cpp` passes its setup and steps to the same functions as before, so nothing has to change there.

@@ -84,6 +84,63 @@
       {"logical_processors", setup.logicalProcessors},
       {"outcome", OutcomeName(run.outcome)},
   };
+}
+
+// True for a run that was cut short, so that its figures cover less than was planned. A depth run
+// has no set length and may finish on its own; only a stop by the user makes it partial.
+bool IsPartial(const BenchSetup& setup, const BenchRunFigures& run) {
+  if (run.outcome == RunOutcome::EndedEarly) return setup.depthLimit <= 0;
+  return run.outcome == RunOutcome::Stopped;
+}
+
+// Goes behind the figures of a listed run; empty for a run that is not partial.
+const char* PartialMark(const BenchSetup& setup, const BenchRunFigures& run) {
+  if (!IsPartial(setup, run)) return "";
+  return run.outcome == RunOutcome::Stopped ? " (stopped)" : " (ended early)";
+}
+
+// Two partial runs among five give "2 of 5 (1 stopped, 1 ended early)"; a kind that did not occur
+// is left out. The result is empty when no run is partial.
+std::string PartialSummary(const BenchSetup& setup, const std::vector<BenchRunFigures>& runs) {
+  std::size_t stopped = 0;
+  std::size_t endedEarly = 0;
+  for (const BenchRunFigures& run : runs) {
+    if (!IsPartial(setup, run)) continue;
+    if (run.outcome == RunOutcome::Stopped)
+      ++stopped;
+    else
+      ++endedEarly;
+  }
+  const std::size_t partial = stopped + endedEarly;
+  if (partial == 0) return {};
+  std::string kinds;
+  if (stopped > 0) kinds = std::to_string(stopped) + " stopped";
+  if (endedEarly > 0) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(endedEarly) + " ended early";
+  }
+  return std::to_string(partial) + " of " + std::to_string(runs.size()) + " (" + kinds + ")";
+}
+
+// A step may carry only `figures`, which then stands for its one run.
+std::vector<BenchRunFigures> RunsOf(const ScalingStep& step) {
+  if (step.runs.empty()) return {step.figures};
+  return step.runs;
+}
+
+// One line for each thread count with partial runs; empty when there is none. The first step is
+// the base of every speed-up, so a partial run standing for it gets a line of its own.
+std::string PartialFootnotes(const BenchSetup& setup, const std::vector<ScalingStep>& steps) {
+  std::string notes;
+  for (const ScalingStep& step : steps) {
+    const std::string partial = PartialSummary(setup, RunsOf(step));
+    if (partial.empty()) continue;
+    notes += "! " + std::to_string(step.threads) + (step.threads == 1 ? " thread" : " threads") +
+             ": partial runs " + partial + "\n";
+  }
+  if (!steps.empty() && IsPartial(setup, steps.front().figures))
+    notes += "! speed-up and efficiency are rated against a partial run\n";
+  return notes;
 }
 
 }  // namespace
@@ -173,7 +230,8 @@
       const BenchRunFigures& run = runs[i];
       text += "Run " + std::to_string(i + 1) + ": " + std::to_string(run.knps) + " kN/s, relative " +
               FormatRelative(run.relative) + ", " + std::to_string(run.nodes) + " nodes in " +
-              std::to_string(run.elapsedMs) + " ms, depth " + std::to_string(run.depth) + "\n";
+              std::to_string(run.elapsedMs) + " ms, depth " + std::to_string(run.depth) +
+              PartialMark(setup, run) + "\n";
     }
     const KnpsSpread spread = SpreadOf(runs);
     text += "\n";
@@ -182,6 +240,9 @@
     text += Line("Std deviation",
                  Fixed(spread.deviation, 1) + " kN/s (" + Fixed(spread.deviationPercent, 2) + " %)");
     text += Line("Min / max", std::to_string(spread.min) + " / " + std::to_string(spread.max) + " kN/s");
+    // The statistics take in partial runs too, so the reader is told how many there are.
+    const std::string partial = PartialSummary(setup, runs);
+    if (!partial.empty()) text += Line("Partial runs", partial + ", included in the figures above");
   }
 
   // Both branches yield a reference into `runs`, so no record is copied.
@@ -190,6 +251,9 @@
   if (run.outcome == RunOutcome::Stopped)
     text +=
         "Stopped after " + std::to_string(run.elapsedMs) + " ms: partial figures, not a benchmark result\n";
+  else if (IsPartial(setup, run))
+    text += "Ended early after " + std::to_string(run.elapsedMs) +
+            " ms: the engine finished before the run length, partial figures\n";
   if (runs.size() > 1) text += "Median run:\n";
   text += Line("Elapsed", std::to_string(run.elapsedMs) + " ms");
   text += Line("Depth reached", std::to_string(run.depth));
@@ -297,11 +361,20 @@
       const KnpsSpread spread = SpreadOf(step.runs);
       text += "  " + std::to_string(spread.min) + "-" + std::to_string(spread.max);
     }
-    text += step.threads > StandardBenchThreads ? "  *\n" : "\n";
-    // Remembers that a row was starred, so the footnote is printed once and only when needed.
+    // The marks come last in the row, so the columns before them stay in place.
+    if (step.threads > StandardBenchThreads) text += "  *";
+    if (!PartialSummary(setup, RunsOf(step)).empty()) text += "  !";
+    text += "\n";
+    // Remembers that a row was starred, so its footnote is printed once and only when needed.
     extended = extended || step.threads > StandardBenchThreads;
   }
   if (extended) text += std::string("\n* ") + ExtendedRunNote + "\n";
+  const std::string partialNotes = PartialFootnotes(setup, steps);
+  if (!partialNotes.empty()) {
+    // The starred footnote, when there is one, has already set a blank line below the table.
+    if (!extended) text += "\n";
+    text += partialNotes;
+  }
   return text;
 }
 
@@ -329,9 +402,15 @@
     });
     if (step.runs.size() > 1) {
       nlohmann::ordered_json each = nlohmann::ordered_json::array();
-      for (const BenchRunFigures& r : step.runs) each.push_back(r.knps);
+      nlohmann::ordered_json outcomes = nlohmann::ordered_json::array();
+      for (const BenchRunFigures& r : step.runs) {
+        each.push_back(r.knps);
+        outcomes.push_back(OutcomeName(r.outcome));
+      }
       // back() is the row just added, so the single speeds join the row of their own thread count.
+      // Both arrays are in round order: entry i of one belongs to entry i of the other.
       table.back()["runs_knps"] = each;
+      table.back()["runs_outcome"] = outcomes;
     }
   }
   result["rounds"] = RoundsOf(steps);
